The line, circle, sphere and segment tests in the maths code each carry their own copy of the same steps. LineSphereHits and LineCircleHitsXZ repeat the root and hit storage, SegmentIntersectXZ and LineIntersectXZ repeat the crossing formula, and the check of a segment against a quad's edges computes a crossing point that it throws away. A correction to one copy can easily miss the other. Please rewrite this part so that each rule is stated once and the quad check does only the work it needs. Public signatures and results must stay exactly as they are, to the last bit.

LineSphereHits and LineCircleHitsXZ end in nearly the same block. Both set Hits.Count to 0, return when disc is negative or a NaN, take the square root, and walk over two roots with the larger one first. Both then skip the roots outside a range, form a point, and store it as Point1 or Point2 depending on Count. The two copies differ only in the accepted range and in how the parameter is stored, and those differences are hard to see among about twenty repeated lines.

SegmentIntersectXZ and LineIntersectXZ have the same problem. Both build da and db with VecSubXZ, form the same determinant, use the same long expression for ta, and build the same point with y = 0. The signs in that expression are easy to get wrong, so I want it written in one place. Today a change to the parallel test or to the rounding of ta has to be made twice, and a slip would make the two routines disagree about the same pair of lines.

SegmentCrossesEdge is a caller that pays for more than it uses. For each of the four edges of Q it declares a point and two floats, calls SegmentIntersectXZ, and looks only at whether the result is 0. The point P is computed in extended precision and rounded to float for every edge that is not parallel, and then dropped. This helper probably serves the quad overlap test, which would run it for several segments in a row.

The constraint that shapes everything is that results must not move. The header promises extended precision in between and float at the end, and callers rely on the values: the track cursor uses LineSphereHits, the planes use LineCircleHitsXZ, and the crossings construction uses LineIntersectXZ. So I keep every operation in long double, keep each rounding to float where it is now, and keep the order in which hits are stored.

For the two hit tests I want one function, StoreHits, that takes the line, the middle of the two roots, the discriminant and the accepted range. The sphere test already has its roots as b + s and b - s, so b is the middle. The circle test has s - p / 2 and -p / 2 - s, so the middle is -p / 2. Adding s to it gives the same sum as before with the operands swapped, which is the same value in any rounding mode. The discriminant uses the square of p / 2, and the square of its negation is the same number.

The stored parameter looks like a second difference, but it is not one. The sphere test divides t by len + 0.01, which is also its upper bound. The circle test stores t itself, and its upper bound is 1. Dividing by the upper bound therefore covers both cases, because a division by 1 returns t exactly. That leaves only the lower bound, -0.01 or 0, and the upper bound as arguments, so I need no flag or callback to tell the tests apart.

One example shows the circle side. With the centre at the origin, R = 1, P0 = (-2, 0, 0) and P1 = (2, 0, 0), the present lines give a = 16, p = -1, q = 0.1875 and disc = 0.0625, so s is 0.25 and the roots are 0.75 and 0.25. Point1 is (1, 0, 0) and Point2 is (-1, 0, 0). With the shared function the middle is 0.5 and the discriminant is again 0.0625. The roots, the points and their order are the same.

The sphere test on the same input has b = 2, len = 4 and disc = 1, which gives the roots 3 and 1. Both lie between -0.01 and 4.01, and the parameters are 3 / 4.01 and 1 / 4.01, about 0.748 and 0.249. The new call passes -0.01L and len + 0.01L as the range, so the same two divisions happen. A short comment at each call says what the range means, since the numbers alone do not explain why one test has slack and the other has none.

For the ground-plane lines I prefer a small struct, LinePairXZ, over a function with many output parameters. It holds the two first points, the two directions and the determinant, and it works out the parameter along A, the parameter along B or the point only when asked. LineIntersectXZ then still computes no parameter for B. I considered having LineIntersectXZ call SegmentIntersectXZ and ignore TA and TB, but that spreads the same waste that SegmentCrossesEdge has now.

The struct copies A1 and B1 instead of keeping references. The header allows the same vector as input and output, so P may be one of the input points. In the present code the right-hand side is complete before P is assigned, and with copies that stays safe without anyone having to think about the order. The copies are two 12-byte vectors, which is a small price.

Take A from (0, 0, 0) to (4, 0, 0) and B from (1, 0, -1) to (1, 0, 3). The present code gets a determinant of 16 and 0.25 for both ta and tb, sets P to (1, 0, 0) and returns 0. The struct evaluates the same expressions in the same types, so SegmentIntersectXZ returns the same values. For this pair, SegmentCrossesEdge now gets its answer from the determinant and the two parameters and forms no point. If the parameter along A already lies outside 0 to 1, the one along B is not computed either.

NaN and degenerate input need care. A NaN determinant does not compare equal to 0, so today it goes on to NaN parameters and SegmentIntersectXZ returns 1. In the new quad check the condition is det != 0, which is true for a NaN, and the range test then fails, so the answer is still no crossing. For parallel lines SegmentIntersectXZ must keep returning 2 with P, TA and TB untouched, and LineIntersectXZ must keep returning false with P untouched. Both returns therefore stay ahead of any write. For a zero-length segment both hit tests divide zero by zero, and the negated comparison on the discriminant still turns the NaN into a Count of 0.

Forming a point on a line from its start, a direction and a parameter also occurs in PointLineDistance, with the same types and rounding. I give that step its own helper, PointAlong, and use it there and in StoreHits. The crossing point does not use it, because its y has to be exactly 0 and not the height of A1. I leave the formulas in front of these steps alone, including the float direction u in the sphere test, because changing where they round would change results.

Tests should pin the two circle hits above in their order, and the sphere parameters as t over len + 0.01. A sphere root just beyond the end of the segment but within 0.01 should still count, while a circle root beyond 1 should not. For the lines I would check the crossing at (1, 0, 0), a crossing exactly at an end of a segment, a parallel pair that leaves the outputs untouched, and a call where P is also A1. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -28,6 +28,11 @@
 float F(LD x) { return static_cast<float>(x); }
 
 LD SqrXZ(const TVector& V) { return LD(V.x) * V.x + LD(V.z) * V.z; }
+
+// P0 + t Dir, each coordinate rounded once.
+TVector PointAlong(const TVector& P0, const TVector& Dir, LD t) {
+  return {F(P0.x + t * Dir.x), F(P0.y + t * Dir.y), F(P0.z + t * Dir.z)};
+}
 
 // The angle of (x, z) measured from +X toward +Z, exact pi; x = 0 handled by the callers.
 LD HeadingNonVertical(float x, float z) {
@@ -242,10 +247,10 @@
 float PointLineDistance(const TVector& P0, const TVector& Dir, const TVector& P) {
   const float dd = VecDot(Dir, Dir);
   if (dd == 0) return F(VecDistance(P0, P));
-  TVector w, q;
+  TVector w;
   VecSub(P, P0, w);
   const float t = F(LD(VecDot(w, Dir)) / dd);
-  q = {F(P0.x + LD(t) * Dir.x), F(P0.y + LD(t) * Dir.y), F(P0.z + LD(t) * Dir.z)};
+  const TVector q = PointAlong(P0, Dir, t);
   return F(VecDistance(P, q));
 }
 
@@ -388,6 +393,31 @@
   return true;
 }
 
+namespace {
+// The hits on the line P0 + t Dir at the roots t = Mid +- sqrt(Disc), the larger root first. A root
+// counts from First to Last, both included, and its parameter is stored as a fraction of Last. A
+// negative or NaN Disc gives no hits.
+void StoreHits(const TVector& P0, const TVector& Dir, LD Mid, LD Disc, LD First, LD Last, TLineHits& Hits) {
+  Hits.Count = 0;
+  if (!(Disc >= 0)) return;
+  const LD s = std::sqrt(Disc);
+  const LD ts[2] = {Mid + s, Mid - s};
+  for (const LD t : ts) {
+    if (t < First || t > Last) continue;
+    const TVector pt = PointAlong(P0, Dir, t);
+    const float param = F(t / Last);
+    if (Hits.Count == 0) {
+      Hits.Point1 = pt;
+      Hits.Param1 = param;
+    } else {
+      Hits.Point2 = pt;
+      Hits.Param2 = param;
+    }
+    ++Hits.Count;
+  }
+}
+}  // namespace
+
 void LineSphereHits(const TVector& Centre, const TVector& P0, const TVector& P1, float R, TLineHits& Hits) {
   TVector d, u, w;
   VecSub(P1, P0, d);
@@ -396,23 +426,8 @@
   VecSub(Centre, P0, w);
   const float b = VecDot(w, u);
   const LD disc = LD(b) * b - (LD(w.x) * w.x + LD(w.y) * w.y + LD(w.z) * w.z) + LD(R) * R;
-  Hits.Count = 0;
-  if (!(disc >= 0)) return;
-  const LD s = std::sqrt(disc);
-  const LD ts[2] = {b + s, b - s};
-  for (const LD t : ts) {
-    if (t < -0.01L || t > len + 0.01L) continue;
-    const TVector pt = {F(P0.x + u.x * t), F(P0.y + u.y * t), F(P0.z + u.z * t)};
-    const float param = F(t / (len + 0.01L));
-    if (Hits.Count == 0) {
-      Hits.Point1 = pt;
-      Hits.Param1 = param;
-    } else {
-      Hits.Point2 = pt;
-      Hits.Param2 = param;
-    }
-    ++Hits.Count;
-  }
+  // u has unit length, so t is a distance; a hit up to 0.01 beyond either end still counts.
+  StoreHits(P0, u, b, disc, -0.01L, len + 0.01L, Hits);
 }
 
 void LineCircleHitsXZ(const TVector& Centre, const TVector& P0, const TVector& P1, float R, TLineHits& Hits) {
@@ -422,48 +437,52 @@
   const LD a = SqrXZ(d);
   const LD p = 2 * (d.x * wx + d.z * wz) / a;
   const LD q = (wx * wx + wz * wz - LD(R) * R) / a;
-  const LD disc = (p / 2) * (p / 2) - q;
-  Hits.Count = 0;
-  if (!(disc >= 0)) return;
-  const LD s = std::sqrt(disc);
-  const LD ts[2] = {s - p / 2, -p / 2 - s};
-  for (const LD t : ts) {
-    if (t < 0 || t > 1) continue;
-    const TVector pt = {F(P0.x + d.x * t), F(P0.y + d.y * t), F(P0.z + d.z * t)};
-    if (Hits.Count == 0) {
-      Hits.Point1 = pt;
-      Hits.Param1 = F(t);
-    } else {
-      Hits.Point2 = pt;
-      Hits.Param2 = F(t);
-    }
-    ++Hits.Count;
-  }
-}
+  const LD mid = -p / 2;
+  // d spans the whole segment, so its ends lie at 0 and 1.
+  StoreHits(P0, d, mid, mid * mid - q, 0.0L, 1.0L, Hits);
+}
+
+namespace {
+// Two lines in the ground plane, A and B, each given by two of its points. The first points are
+// copied, so a result may be written over an input.
+struct LinePairXZ {
+  TVector a, da, b, db;
+  LD det;  // 0 for parallel lines, which have no crossing
+
+  LinePairXZ(const TVector& A1, const TVector& A2, const TVector& B1, const TVector& B2) : a(A1), b(B1) {
+    VecSubXZ(A2, A1, da);
+    VecSubXZ(B2, B1, db);
+    det = LD(db.z) * da.x - LD(db.x) * da.z;
+  }
+
+  // The crossing's parameter along A and along B: 0 at the first point, 1 at the second.
+  float AlongA() const { return F(((LD(a.z) - b.z) * db.x - (LD(a.x) - b.x) * db.z) / det); }
+  float AlongB() const { return F(((LD(b.z) - a.z) * da.x - (LD(b.x) - a.x) * da.z) / -det); }
+  // The point of A at a parameter, with y = 0.
+  TVector PointOnA(float t) const { return {F(a.x + LD(t) * da.x), 0.0f, F(a.z + LD(t) * da.z)}; }
+
+  static bool OnSegment(float t) { return t >= 0 && t <= 1; }
+  // Whether the segments between the given points cross, ends included.
+  bool SegmentsCross() const { return det != 0 && OnSegment(AlongA()) && OnSegment(AlongB()); }
+};
+}  // namespace
 
 uint8_t SegmentIntersectXZ(const TVector& A1, const TVector& A2, const TVector& B1, const TVector& B2,
                            TVector& P, float& TA, float& TB) {
-  TVector da, db;
-  VecSubXZ(A2, A1, da);
-  VecSubXZ(B2, B1, db);
-  const LD det = LD(db.z) * da.x - LD(db.x) * da.z;
-  if (det == 0) return 2;
-  const float ta = F(((LD(A1.z) - B1.z) * db.x - (LD(A1.x) - B1.x) * db.z) / det);
-  const float tb = F(((LD(B1.z) - A1.z) * da.x - (LD(B1.x) - A1.x) * da.z) / -det);
+  const LinePairXZ lines(A1, A2, B1, B2);
+  if (lines.det == 0) return 2;
+  const float ta = lines.AlongA();
+  const float tb = lines.AlongB();
   TA = ta;
   TB = tb;
-  P = {F(A1.x + LD(ta) * da.x), 0.0f, F(A1.z + LD(ta) * da.z)};
-  return (ta >= 0 && ta <= 1 && tb >= 0 && tb <= 1) ? 0 : 1;
+  P = lines.PointOnA(ta);
+  return LinePairXZ::OnSegment(ta) && LinePairXZ::OnSegment(tb) ? 0 : 1;
 }
 
 bool LineIntersectXZ(const TVector& A1, const TVector& A2, const TVector& B1, const TVector& B2, TVector& P) {
-  TVector da, db;
-  VecSubXZ(A2, A1, da);
-  VecSubXZ(B2, B1, db);
-  const LD det = LD(db.z) * da.x - LD(db.x) * da.z;
-  if (det == 0) return false;
-  const float ta = F(((LD(A1.z) - B1.z) * db.x - (LD(A1.x) - B1.x) * db.z) / det);
-  P = {F(A1.x + LD(ta) * da.x), 0.0f, F(A1.z + LD(ta) * da.z)};
+  const LinePairXZ lines(A1, A2, B1, B2);
+  if (lines.det == 0) return false;
+  P = lines.PointOnA(lines.AlongA());
   return true;
 }
 
@@ -480,9 +499,7 @@
 
 bool SegmentCrossesEdge(const TVector& S1, const TVector& S2, const TVector (&Q)[4]) {
   for (int j = 0; j < 4; ++j) {
-    TVector p;
-    float ta, tb;
-    if (SegmentIntersectXZ(S1, S2, Q[j], Q[(j + 1) % 4], p, ta, tb) == 0) return true;
+    if (LinePairXZ(S1, S2, Q[j], Q[(j + 1) % 4]).SegmentsCross()) return true;
   }
   return false;
 }
